loop_bench prints how the wex loop compares with a bare epoll loop, but it exits with status 0 however large the two ratios are. A script that wants to catch a slowdown has to parse the printed sentences. Please add an option, `--max-ratio R`, that makes the program exit with status 1 when the readable-event ratio or the timer-expiry ratio is above R, and say on stderr which one it was. A missing or unusable R should be refused with status 2 before anything is measured. Without the option, the measurements, the printed results and the exit status should stay as they are.

The benchmark exists for its two ratios: the header says each figure is set beside a bare epoll loop in the same process, so that the ratio is read off one run on one machine. At present that reading is left to a person. `main` prints two sentences, each ending in a ratio, and then returns 0 unconditionally. A loop that has become five times slower than bare epoll therefore ends with the same status as one that matches it, and a script can only notice by picking numbers out of text meant for people.

I want the bound on the ratio and not on the nanoseconds. An absolute limit would depend on the machine, its clock speed and its load, so every host would need its own number. The ratio is already the quantity that the program is built to make comparable, so one value can serve on several machines with a reasonable margin. I also do not want a built-in default limit, because nothing in the code says what ratio is acceptable. That choice belongs to whoever runs the program, so the check exists only when `--max-ratio` is given.

The argument loop knows `--quick` and the two help spellings, and treats everything else as unknown. Today `loop_bench --max-ratio 1.5` prints "loop_bench: unknown argument '--max-ratio'" with the usage text and returns 2. The new branch sits between `--quick` and that fallback and consumes the following argument. If there is none, or if it does not parse, the branch prints its own one-line message and returns 2, the status that a bad argument already gets. Falling through to the unknown-argument message would be misleading, since the option itself would be known. All of this happens before the first round, so a typing mistake does not cost a full run.

Parsing uses `strtod` with an end pointer, and `<cstdlib>` is already included. The text must yield a number, must have nothing after that number, and the value must be above 0. So "1.5" gives 1.5, while "1.5x", "abc", the empty text, "0" and "-2" are refused. I write the comparison as `value > 0`, which also refuses a NaN. An infinite value is accepted and simply never trips the check, which is harmless. Because 0 can never come from the command line, it can serve as the initial value of `max_ratio` that means no bound.

At the end I compute both ratios once, into named variables, and use the same values for the printed sentences and for the check. Suppose the bare loop takes 100 ns per readable event and wex takes 180 ns, with the timer ratio at 1.20. Now the output shows "ratio 1.80" and the status is 0. With `--max-ratio 1.5`, the same output appears on stdout, stderr gets "loop_bench: readable event: ratio 1.8000 is above 1.5", and the status is 1. With `--max-ratio 2` the same figures return 0 and stderr gets nothing from the check.

Two details of the check need care. Both ratios have to be examined even when the first one fails, otherwise a run that is slow in both respects would name only one of them, so the second call must not be short-circuited away. The stderr line also shows four decimals, because a ratio of 1.504 against a bound of 1.5 would otherwise read as 1.50 being above 1.5. A ratio exactly equal to the bound passes, which matches the wording "above R".

`--quick` and `--max-ratio` set different variables, so they combine in either order. A quick run takes only 2 rounds, however, so its best figures are probably noisier, and a bound used with it should be generous. The usage text has to name the new option and its exit status, and the header comment should mention it too.

A test should not pin a realistic ratio, since that would fail on a busy machine. It can use extremes instead: `--quick --max-ratio 1000000` should return 0, and `--quick --max-ratio 0.000001` should return 1 with both measurements named on stderr. It should also check that `--max-ratio` with no value, with "0" and with "1.5x" returns 2 and prints no results.

@@ -7,6 +7,9 @@
 // Timer expiries: many timers of 1-4 ms run for a while; processor time per
 // expiry (the loop sleeps between expiries, and sleeping costs nothing).
 // Each figure is the best of several alternated rounds.
+//
+// With --max-ratio R the exit status is 1 when either ratio is above R, so
+// that a script can hold the loop to a bound without reading the figures.
 #include <sys/epoll.h>
 #include <time.h>
 #include <unistd.h>
@@ -195,24 +198,49 @@
   return cpu / expiries;
 }
 
+// ---- The bound on the ratios -----------------------------------------------
+
+// Reads the value of --max-ratio: a number above 0 with nothing after it.
+bool parse_ratio(const char *text, double *ratio) {
+  char *end;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  *ratio = value;
+  return true;
+}
+
+// False, with a line on stderr, when the ratio is above the bound (0: none).
+bool within_bound(const char *what, double ratio, double max_ratio) {
+  if (max_ratio == 0 || ratio <= max_ratio) return true;
+  std::fprintf(stderr, "loop_bench: %s: ratio %.4f is above %g\n", what, ratio, max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long events = 200000;
   int timers = 2000, run_ms = 500, rounds = 5;
+  double max_ratio = 0;  // 0: no bound
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       events = 20000;
       run_ms = 100;
       rounds = 2;
+    } else if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i == argc || !parse_ratio(argv[i], &max_ratio)) {
+        std::fprintf(stderr, "loop_bench: --max-ratio needs a number above 0\n");
+        return 2;
+      }
     } else {
       bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
       if (!help) std::fprintf(stderr, "loop_bench: unknown argument '%s'\n", argv[i]);
       std::fprintf(help ? stdout : stderr,
-                   "usage: loop_bench [--quick]\n"
+                   "usage: loop_bench [--quick] [--max-ratio R]\n"
                    "Measures the wex loop per readable event (a pipe ping between two channels)\n"
                    "and per timer expiry, beside a bare epoll loop doing the same work, and\n"
-                   "prints the ratios.  --quick: a short run, for a smoke test.\n");
+                   "prints the ratios.  --quick: a short run, for a smoke test.\n"
+                   "--max-ratio R: exit with status 1 when either ratio is above R.\n");
       return help ? 0 : 2;
     }
   }
@@ -225,12 +253,16 @@
     wex_timer = std::min(wex_timer, wex_timer_run(timers, run_ms));
     timer_expiries = expiries;
   }
+  double ping_ratio = wex_ping / bare_ping, timer_ratio = wex_timer / bare_timer;
   std::printf(
       "readable event (pipe ping, %ld events): bare epoll %.0f ns, wex %.0f ns, ratio %.2f\n",
-      events, bare_ping * 1e9, wex_ping * 1e9, wex_ping / bare_ping);
+      events, bare_ping * 1e9, wex_ping * 1e9, ping_ratio);
   std::printf(
       "timer expiry (%d timers, %ld expiries a run, cpu): bare epoll %.0f ns, wex %.0f ns, ratio "
       "%.2f\n",
-      timers, timer_expiries, bare_timer * 1e9, wex_timer * 1e9, wex_timer / bare_timer);
-  return 0;
-}
+      timers, timer_expiries, bare_timer * 1e9, wex_timer * 1e9, timer_ratio);
+  // Both are checked before returning, so that each one above the bound is named.
+  bool ping_ok = within_bound("readable event", ping_ratio, max_ratio);
+  bool timer_ok = within_bound("timer expiry", timer_ratio, max_ratio);
+  return ping_ok && timer_ok ? 0 : 1;
+}
